A system.xml can be valid UTF-8 byte for byte and still give values that are not, because a character reference such as `&#xD800;` is expanded during parsing. The backup then opens normally and carries broken text onwards. Opening such a backup should fail with an error that names the backup, system.xml and the element or attribute concerned, just as invalid raw bytes are already refused.

The constructor runs `first_invalid_utf8` over `bytes`, the content of system.xml as stored, and throws an `Error` for the first bad byte. That test looks at the input of the parser, not at its output. A character reference is plain ASCII in the input, and pugixml turns it into UTF-8 while parsing without checking that the number is a legal code point. A surrogate or a number above 0x10FFFF therefore passes the byte test and ends up as an invalid sequence in a text node or an attribute value. The values of the document are later returned as `std::string`, and callers probably take them for valid UTF-8, since the raw bytes were held to that.

Take a root child `<Name>R1&#xD800;</Name>`. Today the byte test finds nothing, and the text becomes the bytes 52 31 ED A0 80, of which the last three encode a lone surrogate. With the new check the constructor throws, and the reason reads `the text of <Name> is not valid UTF-8`, placed at the backup's entry name and `stored`. By contrast, `descr="&#xE9;"` expands to C3 A9, which is valid, so that value passes both the old and the new test.

I check the parsed document, because only there do the references exist in expanded form. Scanning `bytes` for `&#` would mean parsing the numbers a second time and also recognising CDATA sections, where the same characters are literal text. Checking inside each accessor would spread one rule over several functions, and it would ignore broken values that no accessor reads, whereas the byte test already refuses a bad byte wherever it stands in the file. A single `find_node` over `_dokument` covers every text node and attribute value that the parser keeps, and it does not recurse, so deep nesting is no concern.

The byte test stays, and it still runs first, so its message with the byte and the offset is unchanged for files that fail it. The new message cannot give an offset, because a position inside an expanded value does not correspond to a position in the file. It names the element instead, and the attribute when the fault is in one. A text node has no name of its own, so I take the name of its parent. The new check does not depend on the encoding, so it also applies to values from input that pugixml has converted. A reference to code point 0 is a different matter: a zero byte is not invalid UTF-8, and its handling does not change.

Tests should pin down a surrogate reference in element text and another in an attribute, each giving an `Error` with the right place and name. A reference above the Unicode range, such as `&#x110000;`, should be refused as well. A legal reference such as `&#xE9;` must still open and yield the two-byte character, and a raw invalid byte must still give the message with its offset. `fuzz_system_xml.cpp` can keep its expectations if it accepts an `Error` for a bad document, which it probably does.

@@ -62,6 +62,20 @@
             options.emplace_back(descr.value());
     }
     return options;
+}
+
+// Names the text or attribute of `node` whose value is not valid UTF-8; empty when all are valid.
+// Sound input bytes do not rule this out: pugixml expands character references unchecked, so
+// "&#xD800;" becomes ED A0 80, a lone surrogate.
+std::string invalid_value(pugi::xml_node node)
+{
+    // Only text and CDATA nodes have a value here, and those are named by the element around them.
+    if (first_invalid_utf8(node.value()) != std::string_view::npos)
+        return std::string("the text of <") + node.parent().name() + ">";
+    for (pugi::xml_attribute a : node.attributes())
+        if (first_invalid_utf8(a.value()) != std::string_view::npos)
+            return std::string("the attribute \"") + a.name() + "\" of <" + node.name() + ">";
+    return {};
 }
 
 std::string hex_byte(char c)
@@ -114,6 +128,13 @@
         if (const std::size_t bad = first_invalid_utf8(bytes); bad != std::string_view::npos)
             throw Error({nazwa_wpisu(), stored},
                         "byte 0x" + hex_byte(bytes[bad]) + " at offset " + std::to_string(bad) + " is not valid UTF-8");
+    // The values are tested as well, whatever the encoding, since the bytes above still hold
+    // character references unexpanded. There is no offset to report: a place in an expanded value
+    // is no place in the file.
+    const pugi::xml_node broken =
+        _dokument.find_node([](pugi::xml_node n) { return !invalid_value(n).empty(); });
+    if (broken)
+        throw Error({nazwa_wpisu(), stored}, invalid_value(broken) + " is not valid UTF-8");
     glowna_galaz = _dokument.document_element();
 
     // These calls read _dokument and must follow the parse. The last one needs root child 4, so a
